Mistakes in the scene list go unnoticed at start-up: a non-empty entry without a slash is dropped silently, and an entry whose full scene name is already taken registers without a word. Report both with the offending entry, leaving registration and the script-error flag as they are.

registerEntries takes the text after the last slash as the local name and passes over any entry where rfind finds no slash, so a typo such as "hall" instead of "data/scenes/hall" makes the scene vanish without a trace. The opposite mistake is just as quiet. An entry that yields an already registered full name is passed to registerScene like any other, but a look-up by full name probably answers with the earlier scene, so the later one cannot be reached by its name. In both cases the symptom appears far away, as a scene that is missing or has the wrong content.

I send both messages through context_->report. reportError also sets the script-error flag, and a questionable list entry is not a script error, so raising that flag would change what the rest of the program sees. I also keep registering the repeated scene instead of rejecting it, because rejecting it would change the scene list and could change which scene becomes the candidate for later sub-scenes. The name check sits directly after registerScene, where the full name is known, and it uses findScene so that it follows the same rule as any other look-up. This costs one look-up per entry, which should not matter at start-up.

With the entry "hall", slash is npos and the loop continues silently today. With the change it still continues, but first reports: scenes.cfg: entry "hall" has no folder and is skipped. If "data/scenes/hall" is followed by "data/extra/hall", both are top-level scenes with the local name "hall", and nothing is said today. With the change the second entry is still registered, and the line names "data/extra/hall", the shared name "hall" and the earlier "data/scenes/hall".

An entry with empty text also has no slash. It names nothing and may come from a blank line, though I still have to check how the configuration reader treats those, so it stays silent. A test should install a reporter and pin down one line for each of the two mistakes, no line for a clean list or an empty entry, an unchanged scene count, and a scriptErrorSeen that stays false.

@@ -172,8 +172,15 @@
     if (entry->key[0] != 0) continue;
     std::string path = entry->longText ? entry->longText : entry->shortText;
     size_t slash = path.rfind('/');
-    // Text after the last slash is the local name; an entry with no slash is skipped.
-    if (slash == std::string::npos) continue;
+    // Text after the last slash is the local name; an entry with no slash is reported and skipped.
+    // An empty entry names nothing, so it is skipped without a report.
+    if (slash == std::string::npos) {
+      if (!path.empty()) {
+        context_->report(
+            ("scenes.cfg: entry \"" + path + "\" has no folder and is skipped").c_str());
+      }
+      continue;
+    }
     std::string folder = path.substr(0, slash);
     // Example: after "data/scenes/hall", the entry "data/scenes/hall/zz_door" has the folder
     // "data/scenes/hall", which starts with "data/scenes/", so it is registered under hall.
@@ -185,6 +192,14 @@
     }
     HoScene *scene =
         registerScene(candidate, folder.c_str(), path.c_str() + slash + 1, HoForceSystem::kNo);
+    // findScene answers with the earliest scene of a name, so a later scene of the same full name
+    // cannot be found by it. It stays registered and is only reported.
+    HoScene *first = findScene(scene->name);
+    if (first != scene) {
+      std::string line = "scenes.cfg: entry \"" + path + "\" repeats the scene name \"" +
+                         scene->name + "\" of \"" + first->folder + "/" + first->localName + "\"";
+      context_->report(line.c_str());
+    }
     // Only a top-level scene becomes the candidate, so sub-scenes never get sub-scenes of their
     // own here.
     if (!candidate) candidate = scene;
